The uninstall watch goes by the order of the boxes alone. If the uninstaller first shows a notice with a single button, the notice is announced and photographed as uninstall-question and answered Yes, a button it lacks. Likewise, a box offering several buttons that follows the question passes for uninstall-final. The demo then gets wrong pictures, and the run can stall.

A single-button box before the question, or a several-button box before the final message, should reach the script as a message line and be answered OK, while the watch keeps waiting for the expected box within the same time limit.

The watch expects two boxes, the question and the final message, and `AnswerBox` is called once for each. Inside it, whatever `NewBox` returns first is accepted: it is photographed under the name passed in, its text goes out in a `said` line, and the button passed in is pressed. Nothing checks that the box is the one the name stands for, so position in the sequence is the only criterion.

That is fine as long as the uninstaller behaves perfectly. It fails in the runs where the watch matters most, when the program has something unplanned to say. The loop that waits for the exit already treats an unknown box properly, with a `message` line and OK, but this only applies once both expected boxes have been answered. An unplanned box that comes earlier takes the place of an expected one.

Suppose the first box is a notice reading "No installation was found." with just an OK button. At present the script gets a picture named uninstall-question and the line "said uninstall-question No installation was found.", and then `driver::IdYes`, which is 6, is sent to a box whose only button is OK. The box probably stays on screen. As `NewBox` has recorded it in `answered_`, it is not returned again, so the second call waits out its 60 seconds and the run ends with the timeout for "final message", which points at the wrong step.

With the check in place, the same notice produces "message No installation was found." and gets `driver::IdOk`, which is 1. If the uninstaller then ends, `program_.Running()` turns false, `AnswerBox` returns false, and `GiveUp` is called with "question". `GiveUp` reports the exit of a program that has ended by itself, so the script hears the notice and then the exit, which is what really happened.

A second example is a notice followed by the normal question and the normal final message. Even if the notice does close today, the real question is then photographed as uninstall-final and answered OK, a button that a Yes/No box does not have. Under the new rule the notice is a `message` line, the question is uninstall-question with Yes, and the closing message is uninstall-final with OK, so both pictures show what their names promise.

To tell the boxes apart I need a property that the driver can read. Matching the text would tie the watch to the uninstaller's wording, and the captions of the buttons depend on the system language. The number of buttons depends on neither. A box that can be answered Yes has at least a No beside it, while a plain message has a single button. `driver::Children` gives the children of a given class, so counting those of class "Button" is enough. I count only the visible ones, in case a message box implementation keeps unused buttons hidden.

I apply the criterion in both directions. The question must offer a choice and the final message must not. That covers a box such as OK/Cancel appearing after the question: it is read out as a message and answered OK, and the wait for the real final message goes on. This assumes that the final message has only an OK button, which fits its being a message answered OK, but it should be checked against the uninstaller itself.

The count does not separate two boxes of the same kind. A single-button notice between the question and the final message is still taken as uninstall-final, and the true final message is then read out by the exit loop, as it is today. Telling those two apart would need their wording, which I have just ruled out. Similarly, a Yes/No box in the second step has no OK to press, so the run probably still times out there, but its text now arrives as a `message` line and no false picture is taken.

An unexpected box does not restart the 60 seconds. If it did, an uninstaller that keeps putting up the same notice could hold the watch for good. Answering a notice takes no time worth speaking of, because it is not photographed and the watch does not pause for the script, so one deadline per expected box remains fair. The comment on `BoxTimeout` should say this, since a wait can now include other boxes.

Each expected box now has four facts attached to it: the announced name, the phrase for `GiveUp`, whether it offers a choice, and the answer. I would rather keep them together in a small struct with one constant per box than pass another bare bool next to a string and an int. The two calls in `Run` then read as the question and the final message. Reading a box out and answering OK happens in two loops, so it becomes one helper, and the exit loop keeps its output and its answer.

For the script, the format of the lines stays the same: `message` is already one of the lines a watch may say, and the names and texts of the expected boxes do not change. What is new is that a `message` line can arrive before uninstall-question or between the two expected boxes. A script that reads strictly in order would have to accept that, and this is worth checking.

A test should use a small program that shows boxes in a chosen order. Question then final message must give the same lines as before. A single-button notice first must give a `message` line and then the correctly named question. A notice followed by an exit must end with the exit and no uninstall-question line. An OK/Cancel box after the question must not be announced as uninstall-final.

@@ -1,6 +1,7 @@
 // The watch of one uninstaller run for the demo. Its two boxes are expected: the question,
-// answered Yes, and the final message, answered OK; any further box is news for the script
-// and answered OK too.
+// which offers a choice of buttons and is answered Yes, and after it the final message, which
+// has a single button and is answered OK. Any box that does not fit the one awaited, and any
+// box after the final message, is news for the script and answered OK too.
 #include "UninstallWatch.h"
 
 #include <algorithm>
@@ -20,38 +21,59 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* MessageBoxClass = "#32770";
-// Every wait for a box, and the wait for the end after the last expected box, gives up after this
-// long.
+constexpr const char* ButtonClass = "Button";
+// Every wait for an expected box, and the wait for the end after the last one, gives up after this
+// long; other boxes that come up meanwhile do not prolong it.
 constexpr auto BoxTimeout = std::chrono::seconds(60);
 constexpr auto PollInterval = std::chrono::milliseconds(20);
+
+// A box that belongs to every uninstaller run.
+struct TExpectedBox {
+    const char* Name;       // the window name the script knows it by
+    const char* WaitedFor;  // what GiveUp is told when it does not come
+    bool OffersChoice;      // whether it has more than one button
+    int Answer;             // the result code of the button to press
+};
+
+constexpr TExpectedBox Question{"uninstall-question", "question", true, driver::IdYes};
+constexpr TExpectedBox FinalMessage{"uninstall-final", "final message", false, driver::IdOk};
 
 class TUninstallWatch {
 public:
     explicit TUninstallWatch(const platform::TShellLinkInfo& link) : program_(link.Target, link.Arguments) {}
 
     int Run() {
-        // The first new box is taken as the question and answered Yes, and the next as the final
-        // message and answered OK; a wait that runs out or a program that stops first goes to
-        // GiveUp.
-        if (!AnswerBox("uninstall-question", driver::IdYes)) return GiveUp(program_, "question");
-        if (!AnswerBox("uninstall-final", driver::IdOk)) return GiveUp(program_, "final message");
+        // The first new box with a choice is taken as the question, and the next one without as
+        // the final message; a wait that runs out or a program that stops first goes to GiveUp.
+        if (!AnswerBox(Question)) return GiveUp(program_, Question.WaitedFor);
+        if (!AnswerBox(FinalMessage)) return GiveUp(program_, FinalMessage.WaitedFor);
         const auto deadline = Clock::now() + BoxTimeout;
         while (Clock::now() < deadline) {
             if (const auto code = program_.WaitForExit(PollInterval)) {
                 Say("exit " + std::to_string(*code));
                 return 0;
             }
-            // After the final message, any box not seen before is read out and answered OK while
-            // the exit is awaited.
-            if (const auto box = NewBox()) {
-                Say("message " + OneLine(driver::MessageBoxText(*box)));
-                driver::AnswerMessageBox(*box, driver::IdOk);
-            }
+            // After the final message, any box not seen before is news while the exit is awaited.
+            if (const auto box = NewBox()) PassOn(*box);
         }
         return GiveUp(program_, "end");
     }
 
 private:
+    // Whether the box has more than one button to press. A Yes button never stands alone, so a
+    // box with a single button cannot be the question, whatever the language of its caption.
+    static bool OffersChoice(Window box) {
+        const std::vector<Window> buttons = driver::Children(box, ButtonClass);
+        return std::count_if(buttons.begin(), buttons.end(),
+                             [](Window button) { return driver::IsVisible(button); }) > 1;
+    }
+
+    // Reads an unexpected box out to the script and answers it OK, so that the program goes on.
+    static void PassOn(Window box) {
+        Say("message " + OneLine(driver::MessageBoxText(box)));
+        driver::AnswerMessageBox(box, driver::IdOk);
+    }
+
     // Returns the first visible box not returned before and records it in answered_, so a box
     // still on screen after its answer is not taken twice.
     std::optional<Window> NewBox() {
@@ -63,16 +85,21 @@
         return std::nullopt;
     }
 
-    // Polls until a new box appears, the deadline passes or the program stops running; the box is
-    // photographed before it is answered, so the picture shows it untouched.
-    bool AnswerBox(const std::string& name, int button) {
+    // Polls until a new box that fits the expected one appears, the deadline passes or the program
+    // stops running; a new box that does not fit is passed on and the wait continues. The expected
+    // box is photographed before it is answered, so the picture shows it untouched.
+    bool AnswerBox(const TExpectedBox& expected) {
         const auto deadline = Clock::now() + BoxTimeout;
         while (Clock::now() < deadline && program_.Running()) {
             if (const auto box = NewBox()) {
-                Photograph(name, *box);
-                Say("said " + name + " " + OneLine(driver::MessageBoxText(*box)));
-                driver::AnswerMessageBox(*box, button);
-                return true;
+                if (OffersChoice(*box) == expected.OffersChoice) {
+                    const std::string name = expected.Name;
+                    Photograph(name, *box);
+                    Say("said " + name + " " + OneLine(driver::MessageBoxText(*box)));
+                    driver::AnswerMessageBox(*box, expected.Answer);
+                    return true;
+                }
+                PassOn(*box);
             }
             std::this_thread::sleep_for(PollInterval);
         }
